Two checks in the shell window tests can pass without proving their point. After the first window closes, the other is asked to close straight away, so a loop that is already ending can look like one that carried on. The restart test also accepts two start lines that carry no process id as the same process. Both tests should fail in these situations, because they guard against exactly such regressions.

The window test closes `c.first`, waits until that window is no longer viewable, and then immediately sends a close request to `c.second`. The comment there argues that an ended loop would show, because the other window would be gone with the process or named as still open in the exit line. That holds only if the loop ends at once and leaves the second window untouched. A shell that wrongly quits on the first close probably needs a moment to wind down, and in that moment the second window is still there to receive the request.

Take the case that closes "Tandrel" first, and suppose this wrongly schedules the end of the loop. Under the present lines, "Zweitfenster" is still viewable, so `send_close_request` succeeds. If the request is handled before the process goes away, the probe exits with no window left open, which is what a correct run looks like. The outcome depends on which event wins. What is missing is an observation between the two closes: the second window has to remain, and no `PROBE-EXIT` line may appear, while nobody asks for anything.

`eventually` already polls a condition every 100 ms until a timeout, so I can use it for the opposite purpose: I wait for signs of an early end and require that none come. In the example, the exit line or the vanished window now turns `ended_early` true and the case stops there. A single `window_viewable` check on the second window would be shorter, but it would have the same race, since it could run before the wind-down finishes. I choose two seconds as the period. A correct run always spends it, so the two cases together take about four seconds longer. An end that comes later than that would still slip past this check, but a much longer wait would cost every run for little gain.

The restart test has a quieter fault. It compares the `pid` values of `lines[0]` and `lines[2]` directly, and `value_after` returns an empty string when the marker is absent. If both start lines read `PROBE-START gen=1 exe=...` and `PROBE-START gen=2 exe=...` without a `pid` field, the comparison is "" against "" and passes, although nothing about the process has been established. The neighbouring `exe` and `fds` checks do not share this problem, because they compare against a non-empty expected value.

I therefore read both values first, require each to be non-empty, and then compare them. With `pid=412` in both lines the test passes as before, and with the field missing from both it now fails and prints the line at fault. I do not compare against `probe.pid()`, because the child runs with a private /tmp through a wrapper, so that id probably belongs to the wrapper and not to the probe itself.

@@ -30,8 +30,17 @@
 
     ASSERT_TRUE(send_close_request(display, c.first));
     ASSERT_TRUE(eventually([&] { return !window_viewable(display, c.first); }, kStepTimeout));
-    // Had the loop ended here, the other window would be gone with the process and the exit
-    // line would name it as still open.
+    // Had the loop ended here, the process might still take a moment to wind down, and a close
+    // request sent in that moment could pass for the one that ended it. So the other window has
+    // to stay, with no exit line, for a while before it is asked to close.
+    const bool ended_early = eventually(
+        [&] {
+          return !window_viewable(display, c.second) ||
+                 probe.out().find("PROBE-EXIT") != std::string::npos;
+        },
+        std::chrono::seconds(2));
+    ASSERT_FALSE(ended_early) << c.second << " did not keep the application running\n"
+                              << probe.out() << probe.err();
     ASSERT_TRUE(send_close_request(display, c.second)) << probe.out();
     auto status = probe.wait_exit(kStepTimeout);
     ASSERT_TRUE(status.has_value()) << probe.out();
@@ -63,7 +72,12 @@
   EXPECT_EQ(lines[3], "PROBE-EXIT gen=2");
   // The same process, started anew from the new file, with nothing open beyond its standard
   // streams (the first run's display connection, sockets and pipes are all gone).
-  EXPECT_EQ(value_after(lines[0], " pid=", ' '), value_after(lines[2], " pid=", ' '));
+  const std::string first_pid = value_after(lines[0], " pid=", ' ');
+  const std::string second_pid = value_after(lines[2], " pid=", ' ');
+  // A line without a pid gives an empty value, and two empty values would compare equal.
+  EXPECT_FALSE(first_pid.empty()) << lines[0];
+  EXPECT_FALSE(second_pid.empty()) << lines[2];
+  EXPECT_EQ(first_pid, second_pid) << out;
   EXPECT_EQ(value_after(lines[0], " exe=", ' '), exe.string());
   EXPECT_EQ(value_after(lines[2], " exe=", ' '), exe.string());
   EXPECT_EQ(value_after(lines[2], " fds=", '\n'), "0,1,2");
